The subcommands that patch finished blocks (`cmf-count`, `cmf-pointers`, `cmf-sig-hash` and `io-flash`) replace their input in place by default, and the result line never says which bytes changed. To see what a patch does, a user has to write a copy and compare the two files by hand.

Please give these four subcommands a `--dry-run` flag. It should run the same checks and the same patch, write no file, and print which bytes of each affected file would change, with old and new values. Without the flag, results, messages and files stay as they are.

All four patching subcommands end the same way: the library changes a buffer, the buffer goes to `output`, and `written` reports one line. That line repeats the request, such as `main image count 2` or how many pointers were set. It does not say where in the file anything moved, or that a CRC moved with it.

This matters because the default output is the input itself. In `run_cmf_count`, `output` falls back to `a.file` when `-o` is not given. Someone unsure about a pointer or a signature block learns the effect only after the old bytes are gone, or by writing elsewhere and running a comparison tool on two binaries.

I want the preview to come from the real patch, not from a description of it. The library owns the layout of the pointer area and of the QSPI table, and it renews the CRC of each block it touches. If I predicted those fields in the host, I would copy layout knowledge that can drift. So I let the library patch the buffer as usual, keep the bytes from before the patch, and compare the two. Whatever the patch does then appears, including changes I would not have thought to list.

The cost is a second copy of the input. For a signature block or a descriptor that is 4096 bytes, but a CMF image can be large. I therefore copy only when the flag is set: `bytes_before` returns an empty vector for a run that writes, so an ordinary run keeps its single buffer. Copying only the second block of an image would be cheaper, but the preview would then miss a change anywhere else, and a preview that can miss changes is not worth much.

The flag must not loosen any check. A dry run that accepts what the real run refuses would mislead. I branch only at the point where the files are written, so `check_run_files`, the checks of block kinds, the count sequence and the library's own refusals all run first. One consequence is that an output that cannot be written is refused in a dry run too. I think that is right, because the dry run answers whether this command would work, as far as that can be known before writing.

For `cmf-count`, `cmf-pointers` and `cmf-sig-hash` I put the ending into one function, `finish_patch`, which either shows the changes or calls `write_file` and then `written`. These three functions each repeat that pair of calls today. With one shared ending, the decision not to write stands in one place, and the texts passed to `written` stay exactly as they are.

`io-flash` keeps its own ending because it commits two blocks through `OUTPUT_SET` and can also run with the descriptor alone. Its branch goes just before the set is built. When the descriptor goes alone, the signature buffer is not a file of the run, so the preview must leave it out; otherwise it would announce a change to a file that does not exist. With both blocks, the two files are shown together in the order in which they would be written.

For the format, single bytes would be noisy, while whole 16-byte rows would hide what actually moved. I compare words of four bytes, join neighbouring changed words, and put at most 16 bytes on a line. Each line gives the offset in the file, the old bytes and the new bytes in file order. If 20 unnamed bytes in a row change from offset 0x100, that gives one line at `0x00000100` with four words and one at `0x00000110` with one word. The inputs are whole 4096-byte blocks, so the word steps never run past the end.

I name two things in the listing, because their places are known on the host side: the CRC at `KESTRO_DESCRIPTOR_CRC_OFFSET` of a block, and the main image count at `CMF_IMAGE_COUNT_OFFSET` of a CMF image. The count is also given as a number, since its bytes are little-endian. I leave pointers and table fields unnamed, because guessing their offsets here would bring back the layout copy I want to avoid. Each changed block also gets a heading with `block_kind_words` of its old content, passed through `shown_line`, since those words may hold a name taken from the file.

Take an image of 8192 bytes, `image.cmf`, whose count is 1, and run `cmf-count image.cmf --count 2`. Today the file is replaced and the line says `main image count 2`. With `--dry-run` the file keeps its bytes, and the output starts with `dry run: "image.cmf" in place:` and the number of changed bytes out of 8192. Under the heading for block 1 comes `0x00001F00: 01000000 -> 02000000 (main image count 1 -> 2)`, and then probably a line at `0x00001FFC` for the renewed CRC.

A second case is `cmf-sig-hash` on a block that already holds the right digest. Today it rewrites the file and reports as if something had happened. With the flag, if the library produces identical bytes, the heading says `0 of 4096 bytes would change` and no lines follow. I do not treat that as a failure: the flag is a preview, not a verification, and it returns 0 like the run it stands for.

The listing goes through `say`, not `written`. `written` is meant for a file that was written, and it is dropped in a quiet run, whereas here the listing is the whole result. `say` also keeps results until the run has succeeded, so a refused dry run prints nothing on stdout. I build the text of all files first and hand it over in one call, with its line breaks included. I assume `say` adds no line break of its own, as is usual for a printf-like function; that still has to be checked, and the worst outcome is one blank line at the end.

Large images deserve a little care. Comparing word by word across an image of many blocks would be wasteful when probably only one block differs, so each block is first compared whole and skipped when it is equal. The block number and the offset still count from the start of the file, which is what a user needs in a hex editor.

A test should pin down that the input and any `-o` file are untouched after a dry run, for all four subcommands. It should also check that the lines of a `cmf-count` dry run match a byte comparison of the input with the output of a real run, that `--no-signature-block` shows one file only, and that a count out of sequence is still refused with the flag. A run without the flag should still give the same bytes and the same result line as before.

@@ -1,5 +1,8 @@
 // The subcommands of firmware and flash blocks: firmware (from an official
-// archive), cmf-count, cmf-pointers, cmf-sig-hash and io-flash.
+// archive), cmf-count, cmf-pointers, cmf-sig-hash and io-flash. The four that
+// patch finished blocks show the bytes they would change, and write no file,
+// with --dry-run.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +60,8 @@
   std::vector<std::string> rsu_pointers;
   std::string source;
   bool digest = false;
+  // Show what the patch changes, and write no file.
+  bool dry_run = false;
 };
 
 // ---- the blocks a patch takes, read and their kinds checked before anything
@@ -111,10 +116,144 @@
 // The main-image count of a CMF image, in its second block.
 constexpr uint32_t CMF_IMAGE_COUNT_OFFSET = 0x1F00;
 
+// ---- what a dry run shows of a patch: the bytes it changes, found by
+// comparing the patched blocks with the ones read, while no file is written
+
+const char DRY_RUN_HELP[] = "Show the bytes that would change, and write no file";
+
+// A file of whole blocks that a patch makes: the input it is read from, the
+// output it goes to, and its bytes before and after the patch. `before` is
+// filled in a dry run only (bytes_before).
+struct PATCHED_FILE {
+  std::string input;
+  std::string output;
+  const std::vector<uint8_t>& before;
+  const std::vector<uint8_t>& after;
+  // A CMF image, whose main image count is shown by its name.
+  bool cmf_image;
+};
+
+// The bytes of an input before its patch: a copy for a dry run, and nothing
+// for a run that writes, which needs no second buffer of a whole image.
+std::vector<uint8_t> bytes_before(bool dry_run, const std::vector<uint8_t>& bytes) {
+  return dry_run ? bytes : std::vector<uint8_t>();
+}
+
+// Changes are found and shown in words of four bytes, at most four words on
+// a line.
+constexpr size_t SHOWN_WORD_BYTES = 4;
+constexpr size_t SHOWN_LINE_BYTES = 4 * SHOWN_WORD_BYTES;
+
+// Changed words in a row that one line shows, from offset `start` of the file
+// to before `end`; `field` says what they are, "" where only the library
+// knows.
+struct CHANGED_BYTES {
+  size_t start;
+  size_t end;
+  std::string field;
+};
+
+// What the changed word at `offset` is: the CRC that closes a block, or the
+// main image count of a CMF image, with its values; "" for any other.
+std::string field_words(const PATCHED_FILE& file, size_t offset) {
+  if (offset % _4K_SIZE_ == KESTRO_DESCRIPTOR_CRC_OFFSET) return "CRC";
+  if (file.cmf_image && offset == CMF_IMAGE_COUNT_OFFSET)
+    return "main image count " + std::to_string(get_dword(&file.before[offset])) + " -> " +
+           std::to_string(get_dword(&file.after[offset]));
+  return "";
+}
+
+// The changes in the block that starts at offset `block`, in file order. A
+// named field has a line of its own.
+std::vector<CHANGED_BYTES> changes_in_block(const PATCHED_FILE& file, size_t block) {
+  std::vector<CHANGED_BYTES> changes;
+  const uint8_t* before = file.before.data();
+  const uint8_t* after = file.after.data();
+  if (std::memcmp(before + block, after + block, _4K_SIZE_) == 0) return changes;
+  for (size_t word = block; word < block + _4K_SIZE_; word += SHOWN_WORD_BYTES) {
+    if (std::memcmp(before + word, after + word, SHOWN_WORD_BYTES) == 0) continue;
+    const std::string field = field_words(file, word);
+    if (field.empty() && !changes.empty()) {
+      CHANGED_BYTES& last = changes.back();
+      if (last.field.empty() && last.end == word && last.end - last.start < SHOWN_LINE_BYTES) {
+        last.end += SHOWN_WORD_BYTES;
+        continue;
+      }
+    }
+    changes.push_back({word, word + SHOWN_WORD_BYTES, field});
+  }
+  return changes;
+}
+
+// Bytes in hexadecimal in the order of the file, a blank between words.
+std::string hex_words(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0 && i % SHOWN_WORD_BYTES == 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// "    0x00001F00: 01000000 -> 02000000 (main image count 1 -> 2)"
+std::string change_line(const PATCHED_FILE& file, const CHANGED_BYTES& change) {
+  char offset[32];
+  std::snprintf(offset, sizeof(offset), "    0x%08zX: ", change.start);
+  const size_t size = change.end - change.start;
+  return offset + hex_words(&file.before[change.start], size) + " -> " + hex_words(&file.after[change.start], size) +
+         (change.field.empty() ? "" : " (" + change.field + ")") + "\n";
+}
+
+// A file's part of the listing: how many of its bytes change, then each
+// changed block with what it holds before the patch, and its changes.
+std::string patch_text(const PATCHED_FILE& file) {
+  size_t changed = 0;
+  std::string lines;
+  for (size_t block = 0; block < file.before.size(); block += _4K_SIZE_) {
+    const std::vector<CHANGED_BYTES> changes = changes_in_block(file, block);
+    if (changes.empty()) continue;
+    lines += "  block " + std::to_string(block / _4K_SIZE_) + ", which holds " +
+             shown_line(block_kind_words(&file.before[block])) + ":\n";
+    for (const CHANGED_BYTES& change : changes) {
+      lines += change_line(file, change);
+      for (size_t i = change.start; i < change.end; ++i) {
+        if (file.before[i] != file.after[i]) ++changed;
+      }
+    }
+  }
+  const std::string place =
+      file.output == file.input ? std::string(" in place") : " into \"" + gen_shown_words(file.output) + "\"";
+  return "dry run: \"" + gen_shown_words(file.input) + "\"" + place + ": " + std::to_string(changed) + " of " +
+         std::to_string(file.before.size()) + " bytes would change\n" + lines;
+}
+
+// The result of a dry run: the changes of every file of the patch, in the
+// order they would be written.
+void show_patches(const std::vector<PATCHED_FILE>& files) {
+  std::string text;
+  for (const PATCHED_FILE& file : files) text += patch_text(file);
+  say("%s", text.c_str());
+}
+
+// The end of a subcommand that patches one file: its changes shown in a dry
+// run, else the output written, with `what` for the result line.
+int finish_patch(bool dry_run, const PATCHED_FILE& file, const std::string& what) {
+  if (dry_run) {
+    show_patches({file});
+    return 0;
+  }
+  write_file(file.output, file.after);
+  written(file.output, what);
+  return 0;
+}
+
 int run_cmf_count(const CMF_ARGS& a, const GLOBAL&) {
   const std::string output = a.output.empty() ? a.file : a.output;
   check_run_files(in_place_or_o(RUN_FILES().input("file", a.file), "the CMF image (in place)", a.output));
   std::vector<uint8_t> bytes = read_cmf_image(a.file);
+  const std::vector<uint8_t> before = bytes_before(a.dry_run, bytes);
   // Images are added one at a time; 0 starts over. The count is read once
   // the blocks' kinds are known.
   const uint64_t stored = get_dword(&bytes[CMF_IMAGE_COUNT_OFFSET]);
@@ -123,9 +262,7 @@
           "\", which holds " + std::to_string(stored) + " main images: give " +
           (stored < 4 ? std::to_string(stored + 1) + " to add the next one, or " : std::string()) + "0 to start over");
   refuse_bad_input(a.file, [&] { KESTRO_MGR::update_cmf_main_image_count(bytes.data(), a.count); });
-  write_file(output, bytes);
-  written(output, "main image count " + std::to_string(a.count));
-  return 0;
+  return finish_patch(a.dry_run, {a.file, output, before, bytes, true}, "main image count " + std::to_string(a.count));
 }
 
 // Flash addresses of 64 bits, read strictly.
@@ -150,14 +287,14 @@
   const std::vector<uint64_t> pointers = flash_addresses(a.pointers, "--pointer");
   const std::vector<uint64_t> rsu_pointers = flash_addresses(a.rsu_pointers, "--rsu-pointer");
   std::vector<uint8_t> bytes = read_cmf_image(a.file);
+  const std::vector<uint8_t> before = bytes_before(a.dry_run, bytes);
   KESTRO_MGR::update_cmf_main_image_pointers(bytes.data(), pointers, rsu_pointers);
-  write_file(output, bytes);
   const auto count = [](size_t n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
   };
-  written(output, count(pointers.size(), "main image pointer") + " and " +
-                      count(rsu_pointers.size(), "remote-update pointer") + " set");
-  return 0;
+  return finish_patch(a.dry_run, {a.file, output, before, bytes, true},
+                      count(pointers.size(), "main image pointer") + " and " +
+                          count(rsu_pointers.size(), "remote-update pointer") + " set");
 }
 
 int run_cmf_sig_hash(const CMF_ARGS& a, const GLOBAL&) {
@@ -175,11 +312,11 @@
     content("--source \"" + a.source +
             "\" must be a block that a signature block signs (a CMF descriptor or a main descriptor), but it holds " +
             block_kind_words(source.data()));
+  const std::vector<uint8_t> before = bytes_before(a.dry_run, block);
   KESTRO_MGR::update_cmf_hash_in_signature_block(block.data(), source.data(), !a.digest);
-  write_file(output, block);
-  written(output, (a.digest ? "signature block with the digest in " : "signature block with the digest of ") +
-                      gen_shown_words(a.source));
-  return 0;
+  return finish_patch(a.dry_run, {a.file, output, before, block, false},
+                      (a.digest ? "signature block with the digest in " : "signature block with the digest of ") +
+                          gen_shown_words(a.source));
 }
 
 struct IO_FLASH_ARGS {
@@ -191,6 +328,8 @@
   // The user's word that the section has no signature block: nothing in the
   // main descriptor tells a section with one from a section without.
   bool no_signature_block = false;
+  // Show what the patch changes, and write no file.
+  bool dry_run = false;
 };
 
 // What is wrong with a block that the QSPI table cannot go into, when it is
@@ -271,6 +410,8 @@
       throw KESTRO_INPUT_REFUSAL(std::string(refusal.what()) + ": " + errors.lines.front(), refusal.source());
     }
   }
+  const std::vector<uint8_t> descriptor_before = bytes_before(a.dry_run, descriptor);
+  const std::vector<uint8_t> signature_before = bytes_before(a.dry_run, signature);
   // With the table checked, what is refused now is the descriptor's.
   try {
     refuse_bad_input(a.descriptor, [&] {
@@ -281,6 +422,14 @@
     if (fault.empty()) throw;
     throw KESTRO_INPUT_REFUSAL("main descriptor block \"" + a.descriptor + "\" " + fault + " (" + refusal.what() + ")",
                                a.descriptor);
+  }
+  if (a.dry_run) {
+    // The scratch signature block of a descriptor that goes alone is no file
+    // of the run, so it is not shown.
+    std::vector<PATCHED_FILE> patched{{a.descriptor, output, descriptor_before, descriptor, false}};
+    if (!alone) patched.push_back({a.signature, signature_output, signature_before, signature, false});
+    show_patches(patched);
+    return 0;
   }
   // Both blocks or neither, each folder held once.
   OUTPUT_SET files;
@@ -320,6 +469,7 @@
   cmf_count->add_option("file", a->file, "CMF image")->required();
   cmf_count->add_option("--count", a->count, "Image count (0 starts over)")->required()->check(CLI::Range(0, 4));
   cmf_count->add_option("-o,--output", a->output, "Output (default: in place)");
+  cmf_count->add_flag("--dry-run", a->dry_run, DRY_RUN_HELP);
   return subcommand(cmf_count, a, run_cmf_count);
 }
 
@@ -331,6 +481,7 @@
   cmf_pointers->add_option("--rsu-pointer", a->rsu_pointers,
                            "Remote-update pointer, a 64-bit flash address (repeat, at most 14)");
   cmf_pointers->add_option("-o,--output", a->output, "Output (default: in place)");
+  cmf_pointers->add_flag("--dry-run", a->dry_run, DRY_RUN_HELP);
   return subcommand(cmf_pointers, a, run_cmf_pointers);
 }
 
@@ -341,6 +492,7 @@
   cmf_sig->add_option("--source", a->source, "Block to hash (4096 bytes)")->required();
   cmf_sig->add_flag("--digest", a->digest, "The source is a 48-byte digest to copy");
   cmf_sig->add_option("-o,--output", a->output, "Output (default: in place)");
+  cmf_sig->add_flag("--dry-run", a->dry_run, DRY_RUN_HELP);
   return subcommand(cmf_sig, a, run_cmf_sig_hash);
 }
 
@@ -353,6 +505,7 @@
   io_flash->add_option("--table", a->table, "QSPI table (.xml, root <qspi_table>)")->required();
   io_flash->add_option("-o,--output", a->output, "Output descriptor (default: in place)");
   io_flash->add_option("--signature-output", a->signature_output, "Output signature (default: in place)");
+  io_flash->add_flag("--dry-run", a->dry_run, DRY_RUN_HELP);
   io_flash->add_flag("--no-signature-block", a->no_signature_block,
                      "The section has no signature block (its description turns the signature descriptor off): "
                      "the main descriptor goes alone");
